Resolving the launcher directory decides whether to create a candidate's missing parent folder by comparing the text written for the probe log with a rebuilt copy of the same Russian sentence. Rewording that message in one place would silently disable the second attempt on a fresh profile, and the run would end without a writable directory. The decision should rest on which step failed and the platform's code, with the wording used solely for the probe log. Probe lines, their order, the candidate chosen and the fallback result must stay exactly as they are today.

The starting point is the first loop of `resolve_launcher_dir`. It calls `try_candidate`, which returns an optional `std::wstring`, logs that string or "OK", and then asks whether the candidate failed for lack of a parent folder. It asks by comparing the returned string with `L"создание каталога: код "` joined to `decimal(ERROR_PATH_NOT_FOUND)`. So a sentence meant for a person reading the probe log also controls whether the second loop has anything to do.

The same literal stands in two places: in `try_candidate`, where the reason is built, and in the loop, where it is recognised. Nothing ties them together. If someone changes the colon or the word order in `try_candidate` alone, the program still compiles, the log still looks sensible, and `without_parent` stays empty. The second loop then runs zero times, and the function returns the first candidate with `writable` set to false.

That outcome matters most on a fresh profile, which is the case the comment above the second loop describes: `.quillmarsh` does not exist yet, and the program's folder may have been refused. The callers I know of use the result to place `launcher.log` and to start the launcher, so a wrong answer here probably affects the whole run. A change of wording should not be able to cause it.

The cause is that the failure becomes text too early. `try_candidate`, `check_trust`, `check_candidate_trust` and `access_failure` each know precisely what went wrong, yet they pass on only a formatted string. I want them to pass on the facts instead: the step that failed, the platform's code where there is one, and the `trust_verdict` where the folder was judged and not accepted.

I therefore introduce a small `candidate_failure` record with a `candidate_step` enumeration. The steps follow the distinctions the present messages already make: an empty path, an access list or account that cannot be read, a folder that is judged untrusted, a directory that cannot be created, and a test file that cannot be created. A single function, `failure_text`, turns a record into the sentence for the log, and a predicate, `parent_is_missing`, answers the question the loop really asks.

A smaller remedy would be to share the literal through a constant, so that both places move together. That removes the duplication, but control flow would still depend on formatted text, and the next decision about a failure would need yet another comparison. Another option is for `try_candidate` to return the text plus a boolean for the missing parent. That handles this one question, but it leaves two descriptions of the same failure that can disagree. The record costs more lines and leaves one source of truth.

Take a candidate whose parent folder is absent. Today `CreateDirectoryW` fails with code 3, `try_candidate` returns "создание каталога: код 3", the loop builds the same string again, finds them equal and remembers the candidate. With the record, the result is step `create_directory` with code 3. `failure_text` gives the log "создание каталога: код 3", and `parent_is_missing` compares the step and the number. The candidate is remembered in both cases, and the second loop makes the parent and tries again.

Now take a candidate that cannot be created because access is denied, which is code 5. Today the text is "создание каталога: код 5", the comparison fails and the candidate is not retried. With the record, the step matches but the code does not, so it is still not retried. The predicate also has to check the step and not only the code: code 3 can in principle come from creating the test file, and today's comparison excludes that case because its text begins with "тестовый файл". Testing both fields keeps that distinction.

The last error needs care, because the code is now stored in a record. In `create_candidate` I read `GetLastError()` into a local directly after `create_owner_only_directory` returns false, and I treat `ERROR_ALREADY_EXISTS` as success, as the present lines do. For the test file, the second attempt assigns a new `kernel_handle` to an empty one. The move assignment closes nothing when the old handle is not valid, so the code from the second `CreateFileW` is still there when it is read.

`try_candidate` currently mixes creation, the trust check and the write test, and it spells out the same `CreateFileW` call twice. Since most of its failure returns have to change anyway, I give creation and the write test their own functions, so that each one produces one kind of failure. `try_candidate` then reads as the order of the steps: empty path, unreadable account, creation, trust, write test. That order has to stay, because it determines which reason is logged when several would apply.

The two loops also repeat the pair of trying a candidate and logging the outcome. I put that pair into `probe_candidate`, so that every attempt writes at most one probe line and neither loop handles text at all. `append_probe_line` now receives the optional failure and chooses between "OK" and `failure_text` itself. Creating the parent moves into `create_parent`, with the same test on the position of the last separator. As before, its result is ignored, because the attempt that follows reports whatever is still wrong.

The trust check keeps its judgement. `check_trust` still calls `judge_folder`, still returns nothing for `folder_trust::trusted`, and otherwise hands over the verdict instead of the sentence made from it. `failure_text` calls `trust_reason` on that verdict later, so the log receives the text it gets now. `access_failure` keeps its name and its callers, and only its return type changes, which is why most returns in `check_candidate_trust` need no attention.

All the new types and functions live in the unnamed namespace, so no header changes, and `resolve_launcher_dir` keeps its signature. The switch in `failure_text` covers every `candidate_step` without a default label, so a compiler with the usual warning enabled can point out a step added later without a message. The empty return after the switch is there only for values outside the enumeration.

A test should pin the behaviour through `resolve_launcher_dir` and the probe log, not through the internal record. The most useful case is one candidate under a missing parent whose own parent exists: the log should hold a line ending in "создание каталога: код 3", then a line ending in "OK", and the result should be writable. A second case is an empty candidate alone, which should give a single line with "пустой путь", no second attempt and `writable` false. A third is a leftover `.quillmarsh_write_test` file in a usable candidate, which should still be deleted and not block it.

@@ -41,7 +41,49 @@
     return temp + L"\\quillmarsh_probe.log";
 }
 
-void append_probe_line(const std::wstring& probe_log, const std::wstring& candidate, const std::wstring& outcome) {
+// The step at which trying a candidate stopped.
+enum class candidate_step {
+    path,              // the candidate is an empty string
+    read_access,       // its owner and access list, or the account to judge them for, cannot be read
+    judge_access,      // they were read, and the folder is not trusted
+    create_directory,  // its last element cannot be created
+    write_test_file,   // no test file can be created in it
+};
+
+// Why a candidate is not usable. Decisions are made on these fields; the wording is failure_text's
+// and serves the probe log only.
+struct candidate_failure {
+    candidate_step step = candidate_step::path;
+    DWORD code = 0;         // the platform's code; 0 for `path` and `judge_access`, which have none
+    trust_verdict verdict;  // for `judge_access` only: what makes the folder untrusted
+};
+
+// Whether the candidate could not be created because the folder that should hold it does not exist.
+bool parent_is_missing(const candidate_failure& failure) {
+    return failure.step == candidate_step::create_directory && failure.code == ERROR_PATH_NOT_FOUND;
+}
+
+// The failure as the probe log words it.
+std::wstring failure_text(const candidate_failure& failure) {
+    switch (failure.step) {
+    case candidate_step::path:
+        return L"пустой путь";
+    case candidate_step::read_access:
+        return L"права доступа: код " + decimal(failure.code);
+    case candidate_step::judge_access:
+        return trust_reason(failure.verdict);
+    case candidate_step::create_directory:
+        return L"создание каталога: код " + decimal(failure.code);
+    case candidate_step::write_test_file:
+        return L"тестовый файл: код " + decimal(failure.code);
+    }
+    return {};
+}
+
+// Appends the outcome of one attempt: "OK" without a failure, else its text.
+void append_probe_line(const std::wstring& probe_log, const std::wstring& candidate,
+                       const std::optional<candidate_failure>& failure) {
+    const std::wstring outcome = failure ? failure_text(*failure) : std::wstring(L"OK");
     bool created = false;
     DWORD code = 0;
     kernel_handle file = open_plain_file(probe_log, FILE_APPEND_DATA, FILE_SHARE_READ, false, nullptr, created, code);
@@ -52,8 +94,8 @@
     WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
 }
 
-std::wstring access_failure(DWORD code) {
-    return L"права доступа: код " + decimal(code);
+candidate_failure access_failure(DWORD code) {
+    return {candidate_step::read_access, code, {}};
 }
 
 // The string form of an account ("S-1-5-18"); empty when it cannot be converted.
@@ -134,25 +176,25 @@
 }
 
 // Nothing when the object behind `object` is trusted for `user_sid`, else the reason.
-std::optional<std::wstring> check_trust(HANDLE object, const std::string& user_sid) {
+std::optional<candidate_failure> check_trust(HANDLE object, const std::string& user_sid) {
     DWORD code = 0;
     const std::optional<folder_security> security = read_security(object, code);
     if (!security) return access_failure(code);
-    const trust_verdict verdict = judge_folder(user_sid, *security);
+    trust_verdict verdict = judge_folder(user_sid, *security);
     if (verdict.trust == folder_trust::trusted) return std::nullopt;
-    return trust_reason(verdict);
+    return candidate_failure{candidate_step::judge_access, 0, std::move(verdict)};
 }
 
 // Nothing when the candidate (and, for a link, what it leads to) is owned by the user, SYSTEM or
 // Administrators and no other account may change it, else the reason. The link itself counts: its
 // owner could point it elsewhere later.
-std::optional<std::wstring> check_candidate_trust(const std::wstring& candidate, const std::string& user_sid) {
+std::optional<candidate_failure> check_candidate_trust(const std::wstring& candidate, const std::string& user_sid) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     kernel_handle itself{CreateFileW(candidate.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, share, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr)};
     if (!itself) return access_failure(GetLastError());
-    if (std::optional<std::wstring> reason = check_trust(itself.get(), user_sid)) return reason;
+    if (std::optional<candidate_failure> failure = check_trust(itself.get(), user_sid)) return failure;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(itself.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
         return access_failure(GetLastError());
@@ -199,33 +241,60 @@
     return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
 }
 
-// Creates the directory (last element only, owner-only when new), refuses one that another account
-// owns or may change, and creates a test file in it; nothing when the candidate is usable, else the
-// reason.
-std::optional<std::wstring> try_candidate(const std::wstring& candidate, const current_user& user) {
-    if (candidate.empty()) return L"пустой путь";
-    if (user.sid_text.empty()) return access_failure(user.code);
-    if (!create_owner_only_directory(candidate, user.sid())) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_ALREADY_EXISTS) return L"создание каталога: код " + decimal(code);
-    }
-    if (std::optional<std::wstring> reason = check_candidate_trust(candidate, user.sid_text)) return reason;
+// Creates the candidate's last element, owner-only when new; nothing when it is new or already there.
+std::optional<candidate_failure> create_candidate(const std::wstring& candidate, PSID user) {
+    if (create_owner_only_directory(candidate, user)) return std::nullopt;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) return std::nullopt;
+    return candidate_failure{candidate_step::create_directory, code, {}};
+}
+
+// A new, unshared file at `path`; an empty handle and the last error when it cannot be created, which
+// includes any file already standing there.
+kernel_handle create_test_file(const std::wstring& path) {
+    return kernel_handle{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr)};
+}
+
+// Creates a test file in the candidate and deletes it again; nothing when it could be created.
+std::optional<candidate_failure> check_writable(const std::wstring& candidate) {
     const std::wstring test_file = candidate + L"\\.quillmarsh_write_test";
-    kernel_handle file{CreateFileW(test_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
+    kernel_handle file = create_test_file(test_file);
     if (!file) {
         // A stale file from an earlier run must not block the candidate: delete it and try once more.
         DeleteFileW(test_file.c_str());
-        file.reset(CreateFileW(test_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-        if (!file) {
-            const DWORD code = GetLastError();
-            return L"тестовый файл: код " + decimal(code);
-        }
+        file = create_test_file(test_file);
+        if (!file) return candidate_failure{candidate_step::write_test_file, GetLastError(), {}};
     }
     file.reset();
     DeleteFileW(test_file.c_str());
     return std::nullopt;
+}
+
+// Creates the directory (last element only, owner-only when new), refuses one that another account
+// owns or may change, and creates a test file in it; nothing when the candidate is usable, else the
+// first step that failed.
+std::optional<candidate_failure> try_candidate(const std::wstring& candidate, const current_user& user) {
+    if (candidate.empty()) return candidate_failure{candidate_step::path, 0, {}};
+    if (user.sid_text.empty()) return access_failure(user.code);
+    if (std::optional<candidate_failure> failure = create_candidate(candidate, user.sid())) return failure;
+    if (std::optional<candidate_failure> failure = check_candidate_trust(candidate, user.sid_text)) return failure;
+    return check_writable(candidate);
+}
+
+// One attempt at a candidate together with its line in the probe log.
+std::optional<candidate_failure> probe_candidate(const std::wstring& candidate, const current_user& user,
+                                                 const std::wstring& probe_log) {
+    std::optional<candidate_failure> failure = try_candidate(candidate, user);
+    append_probe_line(probe_log, candidate, failure);
+    return failure;
+}
+
+// Makes the folder that should hold the candidate (owner-only, one level). The result is not reported:
+// the attempt that follows tells what is still wrong.
+void create_parent(const std::wstring& candidate, PSID user) {
+    const std::size_t cut = candidate.find_last_of(L"\\/");
+    if (cut != std::wstring::npos && cut > 0) create_owner_only_directory(candidate.substr(0, cut), user);
 }
 
 }  // namespace
@@ -267,10 +336,9 @@
     const current_user user = read_current_user();
     std::vector<std::wstring> without_parent;
     for (const std::wstring& candidate : candidates) {
-        const std::optional<std::wstring> reason = try_candidate(candidate, user);
-        append_probe_line(probe_log_path, candidate, reason.value_or(L"OK"));
-        if (!reason) return {candidate, true};
-        if (*reason == L"создание каталога: код " + decimal(ERROR_PATH_NOT_FOUND)) without_parent.push_back(candidate);
+        const std::optional<candidate_failure> failure = probe_candidate(candidate, user, probe_log_path);
+        if (!failure) return {candidate, true};
+        if (parent_is_missing(*failure)) without_parent.push_back(candidate);
     }
     // Nothing passed. On a fresh profile ".quillmarsh" does not exist yet, and the program's folder may be
     // one that other accounts can change (refused above): rather than ending the run, make the missing
@@ -278,11 +346,8 @@
     // run that found a usable candidate never gets here, so the choice is the same as before everywhere
     // else.
     for (const std::wstring& candidate : without_parent) {
-        const std::size_t cut = candidate.find_last_of(L"\\/");
-        if (cut != std::wstring::npos && cut > 0) create_owner_only_directory(candidate.substr(0, cut), user.sid());
-        const std::optional<std::wstring> reason = try_candidate(candidate, user);
-        append_probe_line(probe_log_path, candidate, reason.value_or(L"OK"));
-        if (!reason) return {candidate, true};
+        create_parent(candidate, user.sid());
+        if (!probe_candidate(candidate, user, probe_log_path)) return {candidate, true};
     }
     return {candidates.empty() ? std::wstring{} : candidates.front(), false};
 }
